The project header stores three arrays at fixed offsets, while their lengths are declared elsewhere. If someone adds enough counters, window groups or palette entries, the longer array runs into the field behind it. The code still compiles, Write puts two values into the same bytes, and the saved project reads back wrong. We want such an overlap to fail the build, with a message that says which array has grown too long. The position of an array element should also be stated once for saving and loading. The stored format and the values read back must stay as they are.

Write and Read place the three arrays with literal arithmetic. Counter i sits at 20 + 4 * i, group count i at 52 + 2 * i and palette entry i at 88 + 4 * i. The loops take their bounds from kProjectCounters, kProjectGroups and palette.size(), whereas the fields that follow sit at literal offsets such as 76 for activeSet and 152 for importCursor. Nothing connects a length to the offset behind it, so a longer array compiles and quietly shares bytes with its neighbour.

With today's lengths everything fits. Seven counters end at 48, which is below the group counts at 52. Twelve group counts end at exactly 76, and sixteen palette entries end at exactly 152. The counters therefore have room for one more element, while the other two arrays have none. That difference is easy to miss when someone raises a constant in the header, because the offsets are only visible in this code.

Suppose kProjectGroups becomes 13, the thirteenth count is 5 and activeSet is 3. Under the present lines, Write puts the 5 at offset 76 and then stores activeSet over it, leaving the bytes 3, 0, 0, 0. Read returns 3 for the thirteenth count and 3 for activeSet, so the 5 is lost without any error. Under the new lines, GroupCountAt(13) is 78, which is greater than kActiveSetAt, and the build stops with a message about the group counts. A seventeenth palette entry behaves the same way: today importCursor overwrites it at 152, whereas PaletteAt(17) is 156 and fails the check.

I state each array's position as a small constexpr function of the index, namely CounterAt, GroupCountAt and PaletteAt. The loops call it with each valid index, and the check calls it with the array length, which gives the offset just past the last element. Start and stride therefore exist once, and the check cannot drift away from what Write and Read do. Named start offsets alone would leave the strides 4 and 2 repeated in both loops and again in the checks.

The comparisons use <= and not ==. An eighth counter would fill offsets 48 to 51 and end at 52, which is harmless to the group counts, so there is no reason to refuse it. A ninth would end at 56 and is refused. A shorter array also passes, because it leaves a gap and overlaps nothing. The checks are about overlap only: they don't decide whether a new length is compatible with projects that are already saved.

A larger step would be one shared field list that both functions walk through, so that no offset appears twice. It would need a layer that picks the right put or get helper for each field type, and the plain field-by-field code would become harder to compare with the stored format. The scalar fields don't have the problem I am solving, since their offsets depend on no length declared elsewhere. I name only the two scalars that directly follow an array, activeSet and importCursor, and leave the others as numbers. The opening comment has to say this, because its rule about changing an offset in both functions now applies only to the offsets that remain as numbers.

The counter and group loops also move to size_t and the array's own size(), as the palette loop already does. This removes the static_cast on every index. Both arrays are declared with kProjectCounters and kProjectGroups elements, so the loops visit the same elements as before. The palette has no length constant, so I take its length from its type with std::tuple_size, which is why I include <array> directly. I include <cstddef> for size_t as well. One thing stays unchecked: if an element type became wider, the stride in its position function and the helper calls would still have to be changed by hand.

For callers nothing changes. ProjectFile.cpp passes the counters it has read to RestoredCounter, and each counter still comes from the same bytes. At the last elements, CounterAt(6) is 44, GroupCountAt(11) is 74 and PaletteAt(15) is 148, the same offsets that the present arithmetic gives. Projects that are already saved therefore read back as they do now.

The overlap itself can't be covered by an ordinary runtime test, because a bad length no longer compiles. The existing test already writes a header, reads it back and writes it again, but a round trip alone would not notice an offset that moved in both directions at once. A test should therefore pin absolute bytes: distinct values in the last counter, the last group count and the last palette entry, found at 44, 74 and 148, with activeSet at 76 and importCursor at 152.

@@ -1,17 +1,37 @@
 /*
  * Converts the project header between its struct and a little-endian block in which every field
- * has a fixed offset. Write and Read mirror each other: an offset changed in one must change in
- * the other, or saved projects read back wrong. Neither checks the tag or any value, so that is
+ * has a fixed offset. The offsets of the arrays and of the fields behind them are named below and
+ * checked against the array lengths at compile time. The other offsets stand as numbers in both
+ * Write and Read: one changed in Write must change in Read too, or saved projects read back
+ * wrong. Neither checks the tag or any value, so that is
  * left to the caller. Counters are stored relative to their bases, and RestoredCounter turns one
  * back into an absolute number after Read.
  */
 #include "data/ProjectHeader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/LeBytes.h"
 
 namespace {
+
+// Offset of element i of each stored array, and of the single fields that follow an array. Write
+// and Read both use these.
+constexpr size_t CounterAt(size_t i) { return 20 + 4 * i; }
+constexpr size_t GroupCountAt(size_t i) { return 52 + 2 * i; }
+constexpr size_t kActiveSetAt = 76;
+constexpr size_t PaletteAt(size_t i) { return 88 + 4 * i; }
+constexpr size_t kImportCursorAt = 152;
+
+// The array lengths are declared in the header, away from these offsets. An array that grew into
+// the field behind it would share bytes with that field and read back wrong, so it must not
+// compile. The counters have room for one more element; the other two arrays have none.
+constexpr size_t kPaletteSize = std::tuple_size<decltype(ProjectHeader::palette)>::value;
+static_assert(CounterAt(kProjectCounters) <= GroupCountAt(0), "counters overlap the group counts");
+static_assert(GroupCountAt(kProjectGroups) <= kActiveSetAt, "group counts overlap the active set");
+static_assert(PaletteAt(kPaletteSize) <= kImportCursorAt, "palette overlaps the import cursor");
 
 constexpr int kPlotCounter = 1;
 constexpr int32_t kPlotCounterRoom = 4998;
@@ -30,16 +50,16 @@
     PutI32LE(out + 8, lastSet);
     PutU32LE(out + 12, contentFlags);
     PutU32LE(out + 16, kindMask);
-    for (int i = 0; i < kProjectCounters; ++i)
-        PutI32LE(out + 20 + 4 * i, counters[static_cast<size_t>(i)]);
-    for (int i = 0; i < kProjectGroups; ++i)
-        PutU16LE(out + 52 + 2 * i, groupCounts[static_cast<size_t>(i)]);
-    PutI32LE(out + 76, activeSet);
+    for (size_t i = 0; i < counters.size(); ++i)
+        PutI32LE(out + CounterAt(i), counters[i]);
+    for (size_t i = 0; i < groupCounts.size(); ++i)
+        PutU16LE(out + GroupCountAt(i), groupCounts[i]);
+    PutI32LE(out + kActiveSetAt, activeSet);
     PutI32LE(out + 80, plotTarget);
     PutU32LE(out + 84, managerPosition);
     for (size_t i = 0; i < palette.size(); ++i)
-        PutU32LE(out + 88 + 4 * i, palette[i]);
-    PutI32LE(out + 152, importCursor);
+        PutU32LE(out + PaletteAt(i), palette[i]);
+    PutI32LE(out + kImportCursorAt, importCursor);
     PutU16LE(out + 156, buttonCount);
     PutU16LE(out + 158, layerNamesFlag);
     PutI32LE(out + 160, currentLayer);
@@ -54,16 +74,16 @@
     h.lastSet = GetI32LE(in + 8);
     h.contentFlags = GetU32LE(in + 12);
     h.kindMask = GetU32LE(in + 16);
-    for (int i = 0; i < kProjectCounters; ++i)
-        h.counters[static_cast<size_t>(i)] = GetI32LE(in + 20 + 4 * i);
-    for (int i = 0; i < kProjectGroups; ++i)
-        h.groupCounts[static_cast<size_t>(i)] = GetU16LE(in + 52 + 2 * i);
-    h.activeSet = GetI32LE(in + 76);
+    for (size_t i = 0; i < h.counters.size(); ++i)
+        h.counters[i] = GetI32LE(in + CounterAt(i));
+    for (size_t i = 0; i < h.groupCounts.size(); ++i)
+        h.groupCounts[i] = GetU16LE(in + GroupCountAt(i));
+    h.activeSet = GetI32LE(in + kActiveSetAt);
     h.plotTarget = GetI32LE(in + 80);
     h.managerPosition = GetU32LE(in + 84);
     for (size_t i = 0; i < h.palette.size(); ++i)
-        h.palette[i] = GetU32LE(in + 88 + 4 * i);
-    h.importCursor = GetI32LE(in + 152);
+        h.palette[i] = GetU32LE(in + PaletteAt(i));
+    h.importCursor = GetI32LE(in + kImportCursorAt);
     h.buttonCount = GetU16LE(in + 156);
     h.layerNamesFlag = GetU16LE(in + 158);
     h.currentLayer = GetI32LE(in + 160);
